When a program refers to a weak symbol that nothing defines, the linker typically leaves the reference unresolved: section index 0, value 0. The ELF symbol pass takes such an entry for a real symbol at address 0. The name then resolves as though the program contained it, and it can be reported for low addresses that hold nothing.

Leave these unresolved references out of the symbol table. Symbols that really are defined at address 0 must stay, as must entries with section index 0 and a nonzero value. A bad name offset must still make the load fail as a bad format.

For each symbol entry, the pass reads the name offset, the value and the binding, and steps over the rest. The section index is part of what it steps over, in `c.Skip(1 + 2)`. After that, the only test on the entry's kind is the binding: anything other than `kBindGlobal` or `kBindWeak` is passed over. So the pass never learns whether the file defines the symbol or merely refers to it.

That matters for weak references. A program may refer to an optional hook that no object supplies, and the linker accepts this and normally leaves an entry with section index 0 and value 0. The entry has weak binding, so it gets through the filter like any definition and heads for the symbol table with address 0. The table keeps its symbols sorted by address and answers lookups for the nearest symbol below an address, so one such entry pulls the lowest known address down to 0.

Take a weak `hook_init` with value 0 and section index 0, in a program whose first real symbol lies at 0x1000. Under the present lines the entry passes the binding test, its name is read, and it goes on as a symbol at 0. A lookup of the symbol below 0x200 then probably answers `hook_init`, although no code or data of that name exists. Under the new lines the same entry is dropped once its name has been read, so 0x200 lies below every known symbol and has no name, which is correct.

The value alone cannot decide this. On this processor family address 0 can be a perfectly good place for code, so a global `reset` with value 0 and section index 1 must be kept, and so must an absolute symbol with value 0, whose section index is a reserved nonzero number. The section index tells these cases apart from the unresolved one, so the pass has to read it. The bytes are already in the cursor: one byte of `other` is skipped and the next two are read with `U16()`, so each entry still takes 16 bytes and the `Ok()` check behind it keeps its meaning.

I also don't want to drop every entry with section index 0. Some linkers put a usable address, such as that of a call stub, into the value of a symbol that is otherwise undefined. That address is worth having in a debugger, and such entries are accepted today. I therefore require both conditions, section index 0 and value 0. The test doesn't ask for weak binding, because a global reference that the linker was told to tolerate is equally empty when both fields are 0.

The position of the test needs some care. Putting it next to the binding test would save a string read, but an unresolved entry whose name offset lies outside the string table would then stop being reported as `kLoadBadFormat`. Placing it after the null check on the name keeps that result, and the string reads, which count towards the transfer's progress, stay as they are. It still comes before the `kToolChainC` name handling, so no tool chain lets these entries through.

With a fourth field to read, I prefer to move the decoding of one entry into a small helper that returns the fields together, with the unresolved test as a separate predicate beside it. The loop can unpack the result into the names it already uses, `name_offset`, `value` and `binding`, so whatever relies on those names further down needs no change. The helper doesn't check the cursor itself, because the cursor's error is sticky and the loop already checks it once per entry. The description at the top of the file should mention the exception as well.

A test should use a table with four entries: a weak one with section 0 and value 0, a global one with section 0 and value 0x2000, a global one with section 1 and value 0, and an ordinary definition. Only the first should be missing afterwards. A second case should give the unresolved entry a name offset beyond the string table and expect `kLoadBadFormat`. Any existing fixture that leaves the section index at 0 for a symbol it expects at address 0 would need a real index; I still have to check for that.

@@ -1,4 +1,5 @@
-// The ELF reader's symbol pass: the global and weak symbols of ".symtab" into the symbol table.
+// The ELF reader's symbol pass: the global and weak symbols of ".symtab" into the symbol table,
+// except the references the linker left unresolved.
 #include <cstring>
 
 #include "symbols/readers/elf_reader.h"
@@ -12,7 +13,36 @@
 constexpr uint8_t kBindGlobal = 1;
 constexpr uint8_t kBindWeak = 2;
 
+// The section index of a symbol the file refers to but does not define.
+constexpr uint16_t kSectionUndefined = 0;
+
 bool Cancelled() { return DownloadCancelled != 0; }
+
+// The fields of a symbol entry the pass uses.
+struct ElfSymbolEntry {
+  uint32_t name_offset;
+  uint32_t value;
+  uint8_t binding;
+  uint16_t section;  // kSectionUndefined, a section's index or a reserved number
+};
+
+// Takes one whole entry from the cursor; the caller checks Ok() behind it.
+ElfSymbolEntry TakeSymbolEntry(vsupport::ByteCursor* c) {
+  ElfSymbolEntry entry;
+  entry.name_offset = c->U32();
+  entry.value = c->U32();
+  c->Skip(4);  // size
+  entry.binding = c->U8() >> 4;
+  c->Skip(1);  // other
+  entry.section = c->U16();
+  return entry;
+}
+
+// True for a reference nothing defines (a weak one, mostly): its value 0 is no address. An
+// undefined symbol with a value is kept, since some linkers put the address of a call stub there.
+bool UnresolvedReference(uint16_t section, uint32_t value) {
+  return section == kSectionUndefined && value == 0;
+}
 
 // True when a symbol added from index `from` on has exactly this name and address: the DWARF 2
 // reader of -XC defined it already.
@@ -48,16 +78,14 @@
     vsupport::ByteCursor c = ReadObjectBytes(kHandleHeaders, batch * kElfSymbolBytes);
     if (Cancelled()) return kLoadSuccess;
     for (uint32_t i = 0; i < batch; ++i) {
-      const uint32_t name_offset = c.U32();
-      const uint32_t value = c.U32();
-      c.Skip(4);  // size
-      const uint8_t binding = c.U8() >> 4;
-      c.Skip(1 + 2);  // other, section index
+      const auto [name_offset, value, binding, section] = TakeSymbolEntry(&c);
       if (!c.Ok()) return kLoadBadFormat;
       if (binding != kBindGlobal && binding != kBindWeak) continue;
       const char* name = ReadStringTableEntry(name_offset);
       if (Cancelled()) return kLoadSuccess;
       if (!name) return kLoadBadFormat;
+      // Only now, so that a bad name offset is a bad format here too.
+      if (UnresolvedReference(section, value)) continue;
       if (LoaderCompilerKind == kToolChainC) {
         if (name[0] == '.' && name[1] == '.') continue;
         if (dwarf) {
